The three CodecRead tests repeat the same read-and-check steps, and they do not check equally much. Only the first compares delivered bytes with the stream, and for its second read it looks at one byte. The other two look at counts and fills alone, so misplaced data would pass. State the read checks once, and have each read in these tests verify its result, count and bytes.

Each CodecRead test declares a vector of 1000 bytes and a got counter, calls read, asserts AUD_OK and compares got. That sequence appears five times across the three tests, and what follows it differs. ServesRequestsFromWholeBlocks compares all 1000 bytes of its first read, but only out[0] of its second. EndOfDataEndsWithWhatWasDelivered and WithoutReadAheadTheCallbackWritesStraightIn never look into out. The initial value of got varies too: only the end-of-data test starts it at 99 to expose a count that is never written, while the other two start it at 0.

I want one helper, expectRead, which takes the codec, the requested size, the stream offset where the read starts and the number of bytes that must be delivered. It owns the buffer and the counter, so the tests keep only what differs between them: the numbers, and the fill counts, which belong to the Probe. A table like the one a conversion test might use fits less well here, because the second read of a test depends on the state left by the first, and the fill checks sit between the reads.

The end-of-data test shows the gain. It asks for 1000 bytes of a 300-byte stream, and today got == 300 is enough to pass. If the last 44 bytes were copied over the start of out instead of behind the first 256, the count would still be 300 and the test would stay green. With expectRead(g.codec, 1000, 0, 300), out[256] must be 0 and out[299] must be 43, the low 8 bits of their offsets. In the first test, the second read now requires 232 to 241 for offsets 1000 to 1009, where today only the 232 is checked.

The counter starts at size + 1, which no correct read can return, so every read gains the protection that 99 gives today. The read that follows the end expects 0 bytes. Its byte loop then has nothing to compare, and the count check carries the case, as it does now. The count has to be an ASSERT inside the helper, because comparing bytes after a wrong count would only add noise. Such an ASSERT leaves the helper but not the test, so a failing test may go on to its next check. That is harmless, since CodecGuard still cleans up and each call brings its own buffer.

Failures are now reported at a line inside the helper, so a SCOPED_TRACE has to name the size and the offset to tell the reads apart. The stricter checks rely on the callback producing the same byte pattern in all three tests. That is probably so, since makeCodec builds the codec in each of them and the first test already compares against that pattern. The fill counts of 4, 4 and 1 stay pinned in the tests themselves.

@@ -108,24 +108,31 @@
     }
 };
 
+// Asks the base for size bytes and checks that it delivers exactly the given number of them, and
+// that they are the bytes of the stream from offset on.
+void expectRead(Codec* codec, unsigned int size, unsigned int offset, unsigned int delivered)
+{
+    SCOPED_TRACE(testing::Message() << "read of " << size << " at offset " << offset);
+    std::vector<unsigned char> out(size);
+    // Starts at a value that no correct read gives, so a count left unset is noticed.
+    unsigned int got = size + 1;
+    ASSERT_EQ(codec->read(out.data(), size, &got), AUD_OK);
+    ASSERT_EQ(got, delivered);
+    for (unsigned int i = 0; i < delivered; ++i)
+        ASSERT_EQ(out[i], static_cast<unsigned char>(offset + i)) << i;
+}
+
 TEST(CodecRead, ServesRequestsFromWholeBlocks)
 {
     Probe probe;
     CodecGuard g {makeCodec(probe, 256)};
-    std::vector<unsigned char> out(1000);
-    unsigned int got = 0;
-    ASSERT_EQ(g.codec->read(out.data(), 1000, &got), AUD_OK);
-    EXPECT_EQ(got, 1000u);
+    expectRead(g.codec, 1000, 0, 1000);
     // Four blocks make 1024 bytes; 1000 are used and 24 stay in the buffer, enough for the next
     // request of 10 without another fill.
     EXPECT_EQ(probe.fills, 4) << "four blocks, the last one used in part";
-    for (unsigned int i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[i], static_cast<unsigned char>(i)) << i;
-
-    ASSERT_EQ(g.codec->read(out.data(), 10, &got), AUD_OK);
-    EXPECT_EQ(got, 10u);
+
+    expectRead(g.codec, 10, 1000, 10);
     EXPECT_EQ(probe.fills, 4) << "served from what was left of the fourth block";
-    EXPECT_EQ(out[0], static_cast<unsigned char>(1000));
 }
 
 TEST(CodecRead, EndOfDataEndsWithWhatWasDelivered)
@@ -133,16 +140,12 @@
     Probe probe;
     probe.totalBytes = 300;
     CodecGuard g {makeCodec(probe, 256)};
-    std::vector<unsigned char> out(1000);
-    // Starts at a value that no correct read gives here, so a count left unset is noticed.
-    unsigned int got = 99;
-    ASSERT_EQ(g.codec->read(out.data(), 1000, &got), AUD_OK);
     // One block of 256 and the last 44 bytes. A short read is still AUD_OK, so the caller learns
     // of the end from the count.
-    EXPECT_EQ(got, 300u);
-
-    ASSERT_EQ(g.codec->read(out.data(), 10, &got), AUD_OK);
-    EXPECT_EQ(got, 0u) << "a fill of nothing ends the read";
+    expectRead(g.codec, 1000, 0, 300);
+
+    // A fill of nothing ends the read.
+    expectRead(g.codec, 10, 300, 0);
 }
 
 TEST(CodecRead, WithoutReadAheadTheCallbackWritesStraightIn)
@@ -152,10 +155,7 @@
     // whether the base split them.
     probe.blockBytes = 1u << 20;
     CodecGuard g {makeCodec(probe, 0)};
-    std::vector<unsigned char> out(1000);
-    unsigned int got = 0;
-    ASSERT_EQ(g.codec->read(out.data(), 1000, &got), AUD_OK);
-    EXPECT_EQ(got, 1000u);
+    expectRead(g.codec, 1000, 0, 1000);
     EXPECT_EQ(probe.fills, 1);
 }
 
